Simplify how the crash notification prepares its two paths. `notifyMoskAboutCrash` makes the stack-trace name absolute in the middle of composing the datagram. `coreDirectory` mixes reading the pattern file with choosing the folder: it carries the failed open through two further tests of the descriptor and repeats the same bounded copy for its two fixed answers. This code runs in a dying process, so each rule should be easy to check by reading. We want reading the file, choosing the folder and building the path kept apart, with the same folders, paths and datagram as today.

`coreDirectory` does two jobs in one body. It obtains the start of the pattern file, and it decides which folder that text names. The second job is the one its comment describes: keep everything before the last slash, answer "/" when there is only one slash or none, and answer "/var/log" when the pattern is empty or unreadable. The first job is plumbing, yet it takes up the first half of the function.

The plumbing is also more tangled than it needs to be. When `OpenAboveStandard` returns -1, the code does not stop there. It tests `file` once to choose between `::read` and a made-up count of -1, tests it again to decide whether to close, and then tests `count` to find out that something went wrong. A reader has to follow that -1 through a conditional expression to see that a missing file and an empty one end in the same branch. Leaving at the failed open makes both later tests of the descriptor unnecessary.

So I move the reading into a small helper, `ReadStart`, which clears the buffer, opens the file, returns false at once if that fails, and otherwise reads, closes and returns whether `count` is above zero. It keeps the flags `O_RDONLY | O_CLOEXEC` and still opens through `OpenAboveStandard`, because a dying process may have a full descriptor table and that function is meant for this situation. The read stays bounded by the array size minus one, which leaves the last byte zero after the `memset`.

The two fixed answers use the same call, `std::strncpy` with `sizeof(directory) - 1`, and both rely on the `memset` at the top of the function for the zero in the last byte. Once that `memset` lives in another function, I do not want the reliance to become invisible. A second helper, `SetText`, therefore writes the last byte itself. `strncpy` pads the remainder with zeros, so after either fixed answer the buffer holds the same bytes as today, and not merely the same string.

Both helpers are templates on the array size, so that the bound always follows from the buffer and nobody can pass a mismatched length. For now they are used with one size only, and plain functions taking a reference to an array of `kCoreDirectorySize` would also work. I prefer the template because neither helper has anything to do with core files as such. It needs `std::size_t`, so I include `<cstddef>` directly instead of depending on another header to bring it in.

`notifyMoskAboutCrash` has a similar mixture. It declares two raw buffers, fills both, and then spends most of its body on the path rules before it reaches the message. The new `StackFilePath` takes the name and returns the finished `TextLine<kStackFilePathSize>`. The working-directory buffer moves there, since no other part of the notification needs it. What remains reads as the message does: get the path, get the core folder, add the texts in order, send.

Inside `StackFilePath` I replace the conditional that picks between an empty text and `folder` with a plain `if` that adds the folder unless it is "/". The slash is then added in every case. This makes it clearer that a root directory and an unavailable one, which `WorkingDirectory` documents as empty, both give a path that starts with a single slash. I considered letting `WorkingDirectory` return an empty text for root as well, which would remove the comparison, but then its result would no longer say which of the two happened, so I leave that function alone.

A few values show that the results hold. A pattern file with "/var/crash/core.%e" gives "/var/crash" under the present lines, because the last slash differs from the first and is overwritten with a zero; the new lines leave that branch untouched. "/core" has a single slash, so both versions give "/". For a file that does not exist, the present code arrives at `count` -1 and copies "/var/log"; the new code gets false from `ReadStart` and stores the same text. For the path, folder "/opt/app" and name "./stacktrace12-3.txt" give "/opt/app/stacktrace12-3.txt" before and after, and with folder "/" both give "/stacktrace12-3.txt".

The constraints of signal context matter more here than style. The helpers make the same kinds of calls as the present code, take no lock and do not allocate. `TextLine` keeps its characters in an array inside the object, so returning one by value is at worst a small copy on the stack. The pieces of the path are appended in the same order to a buffer of the same size, so a path that is too long is cut at the same character. The working directory is still looked up before the pattern file is read.

No declaration changes, so the crash handler's call to `notifyMoskAboutCrash(name)` and the tests that call `coreDirectory` directly keep working as they are. Those tests already use the kernel's own file, a pattern file and an absent one. The cases worth pinning down are an empty file and an absent one both giving "/var/log", a pattern with one slash or none giving "/", and a pattern longer than 29 bytes being cut before the last slash is searched. They hold today and should hold unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "crashHandler/TextLine.h"
 #include "crashHandler/crashHandler.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -24,6 +25,27 @@
 
 constexpr const char* kCorePatternFile = "/proc/sys/kernel/core_pattern";
 
+/// Puts a text into the buffer, cut to leave a terminating zero, and fills the rest with zeros.
+template <std::size_t Size>
+void SetText(char (&buffer)[Size], const char* text) {
+    std::strncpy(buffer, text, Size - 1);
+    buffer[Size - 1] = '\0';
+}
+
+/// Reads the start of a file into the buffer and ends it with a zero. False if the file is empty or
+/// cannot be read.
+template <std::size_t Size>
+bool ReadStart(const char* path, char (&buffer)[Size]) {
+    std::memset(buffer, 0, Size);
+    const int file = OpenAboveStandard(path, O_RDONLY | O_CLOEXEC);
+    if (file == -1) {
+        return false;
+    }
+    const ssize_t count = ::read(file, buffer, Size - 1);
+    ::close(file);
+    return count > 0;
+}
+
 /// The working directory, cut to the buffer; empty if it is not available. Unlike with `getcwd`, a longer
 /// path is cut instead of refused.
 void WorkingDirectory(char (&directory)[kWorkingDirectorySize]) {
@@ -35,6 +57,22 @@
         // A failed getcwd may leave partial text in the buffer, so the result is made empty.
         directory[0] = '\0';
     }
+}
+
+/// The stack-trace name made absolute with the working directory.
+TextLine<kStackFilePathSize> StackFilePath(const char* name) {
+    char folder[kWorkingDirectorySize];
+    WorkingDirectory(folder);
+    TextLine<kStackFilePathSize> path;
+    // A root working directory adds nothing, so the path does not start with "//".
+    if (std::strcmp(folder, "/") != 0) {
+        path.Add(folder);
+    }
+    path.Add("/");
+    // Drops a leading "./": folder "/opt/app" and name "./stacktrace12-3.txt" give
+    // "/opt/app/stacktrace12-3.txt".
+    path.Add(std::strncmp(name, "./", 2) == 0 ? name + 2 : name);
+    return path;
 }
 
 void SendToMosk(const TextLine<kNotificationSize>& text) {
@@ -60,14 +98,8 @@
 // "/", and an unreadable or empty pattern gives "/var/log". At most 29 bytes are read, so a longer
 // pattern is cut before the search.
 void coreDirectory(const char* patternFile, char (&directory)[kCoreDirectorySize]) {
-    std::memset(directory, 0, sizeof(directory));
-    const int file = OpenAboveStandard(patternFile, O_RDONLY | O_CLOEXEC);
-    const ssize_t count = file != -1 ? ::read(file, directory, sizeof(directory) - 1) : -1;
-    if (file != -1) {
-        ::close(file);
-    }
-    if (count <= 0) {
-        std::strncpy(directory, "/var/log", sizeof(directory) - 1);
+    if (!ReadStart(patternFile, directory)) {
+        SetText(directory, "/var/log");
         return;
     }
     char* const last = std::strrchr(directory, '/');
@@ -75,21 +107,14 @@
     if (last != nullptr && last != std::strchr(directory, '/')) {
         *last = '\0';
     } else {
-        std::strncpy(directory, "/", sizeof(directory) - 1);
+        SetText(directory, "/");
     }
 }
 
 void notifyMoskAboutCrash(const char* name) {
-    char folder[kWorkingDirectorySize];
+    const TextLine<kStackFilePathSize> path = StackFilePath(name);
     char cores[kCoreDirectorySize];
-    WorkingDirectory(folder);
     coreDirectory(kCorePatternFile, cores);
-    TextLine<kStackFilePathSize> path;
-    // A root working directory adds nothing, so the path does not start with "//".
-    path.Add(std::strcmp(folder, "/") == 0 ? "" : folder).Add("/");
-    // Drops a leading "./": folder "/opt/app" and name "./stacktrace12-3.txt" give
-    // "/opt/app/stacktrace12-3.txt".
-    path.Add(std::strncmp(name, "./", 2) == 0 ? name + 2 : name);
     TextLine<kNotificationSize> text;
     text.Add(Catalogue::kNotificationHead).Add(path.text());
     text.Add(Catalogue::kNotificationFolder).Add(cores).Add(Catalogue::kNotificationEnd);
